The health link tests follow a draft into the store, but they barely look at the condition stored there. After an editor save they check the title, role and lower bound of the edited link, and after connecting metrics they check no condition. A lost period, aggregation, threshold or upper bound would go unnoticed. Cover the complete stored condition for the editor and the picker, including what a reference or result gives up, and a successful pass through both dialogs' buttons. Also sharpen the nearby draft, bound-problem, row and picker-option checks. Existing checks must stay as strict.

A health link carries five values that together form its condition: period, aggregation, threshold, lower bound and upper bound. They are stored as raw texts and thousandths. The tests that end in the store look at only a part of them, and that is the gap I want to close.

The clearest case is the editor test. After the save it reads both links from a reopened store. For the edited link it compares the title "Шагомер", the role "action" and `lowMilli()` with 9'000'000. For the untouched link it compares `thresholdRaw()` with "none". A save that wrote the bound but left the edited link's threshold at "none" would pass, although the action would then have no condition at all.

The picker test has the same weakness. For the two new links it compares names, sort orders and roles, so a sleep link stored as the goal's result could still carry a minimum of seven hours. The draft rules say that a result and a reference have no condition, but nothing there confirms that this holds once the link is a row in the store.

I want one way to state a stored condition, so that each test names all five values at once. A small struct in the fixture with a function that compares a link against it does this, and a failure still points at the single field that differs. Repeating five `EXPECT_EQ` lines in each test would also work, but the next person to add a test would probably copy only some of them, and that is how the present gap looks. I also add a lookup that reads one link by id from a reopened store, because the new editor cases care about a single link each.

The main addition is a table of drafts saved through `HealthLinkEditorModel`. One example is an action for a week, averaged, with a range typed as "1,5" and "9". The store must then hold "week", "average", "range", 1'500 and 9'000. Under the present checks an upper bound of 0 in the store would not be noticed in the editor test, since `highMilli()` is not read there. With the table the same loss fails on the `highMilli()` comparison.

Three other rows of the table cover the places where the stored value must differ from the draft. A day with the aggregation `last` is stored as "sum". A reference for a week keeps its week and its aggregation, but its range from "1" to "2" becomes "none" with both bounds at 0. A result drafted for a month with an average and a minimum of "4" is stored as "day", "sum", "none", 0 and 0. These rules already hold for the spec a draft yields, and `setSpec` is documented to write exactly those fields. I have not seen the body of `save()`, but it probably passes that spec on.

Each of these links starts with a stored minimum of 7'000'000, saved before the editor opens. Without it, the reference and result rows would prove little, because a new link already has the threshold "none" and bounds of 0. With it, the save has to clear something that really is in the store. Each row also gets its own goal, because a goal may have only one result and the rows should not depend on their order.

After the comparison I read the stored link back as a draft and ask for its spec again. This closes the loop: 1'500 has to come back as text that parses to 1'500 again, and the reread draft must report no threshold problem. I compare the spec's threshold, aggregation and bounds with the same expected values, so that the table does not need a second set of columns.

The editor test also shows only one kind of draft that cannot be saved, an action with a minimum threshold and an empty bound. A range from "9000" to "7000" is a different failure, because both texts are numbers and only their order is wrong. I add it there, and then give the same bounds to a reference, which must be savable because it has no condition to check. Afterwards the draft goes back to an action with a minimum and an empty upper text, so the rest of the test continues from the state it expects.

Some smaller checks belong to the same path. `DraftOfAStoredLink` sets a period and a threshold on the link but compares neither on the draft, so I compare the period for every row and the threshold where the role is an action. I limit the threshold to actions on purpose: the header does not say whether a reference's draft keeps a stored threshold, and I do not want to fix an answer that nobody has stated. The bound table shows a range without its upper end, and I add the opposite side and a missing maximum.

In `RowLines` I add an action for a week without data and a reference for a month with one value. Both expected texts use only wording that the neighbouring rows already establish, such as "Эта неделя: " and "нет данных". I also compare the row's id and title with the link, since a row that shows the right amount under another link's title would be wrong as well. I leave out the text of an unmet threshold, because I cannot derive its wording from these cases.

For the picker, `options()` is checked for its size and its first entry only. I collect the metrics that are still open and expect sleep, active energy and dietary energy in that order, with none of the four chosen yet. The order matters because the picker connects metrics in its list order. After connecting, both stored links must have the condition "day", "sum", "none", 0 and 0, although the proposed drafts for sleep and dietary energy each come with a bound.

The dialogs need a successful pass too. The editor test just before the new ones ends with a link that is still a reference after a failed save, so it says nothing about a click that works. The new test gives the dialog a weekly range from "35000" to "70000", clicks the save button and expects an accepted, hidden dialog, no failure notification and all five values in the store. The sheet test that follows builds its model with `false` for health data, so I add one with `true`: the switch of the linked metric is disabled, and the connect button stores sleep with a minimum of 7'000 and dietary energy with a maximum of 2'000'000.

I do not assert whether the picker sheet closes after connecting, because only the editor's header promises that. None of this needs a change outside the tests, and no existing comparison is lost: the lower bound of 9'000'000 and the threshold "none" are still compared, now as part of the complete condition.

@@ -62,6 +62,28 @@
     context->insert(link);
     context->save();
     return link;
+  }
+
+  // A link's condition as the store keeps it: raw texts, and bounds in thousandths. The five values
+  // are always compared together, so a test cannot check one bound and miss a lost period.
+  struct StoredCondition {
+    std::string period;
+    std::string aggregation;
+    std::string threshold;
+    std::int64_t low;
+    std::int64_t high;
+  };
+  static void expectCondition(const HealthLink& link, const StoredCondition& expected) {
+    EXPECT_EQ(link.periodRaw(), expected.period);
+    EXPECT_EQ(link.aggregationRaw(), expected.aggregation);
+    EXPECT_EQ(link.thresholdRaw(), expected.threshold);
+    EXPECT_EQ(link.lowMilli(), expected.low);
+    EXPECT_EQ(link.highMilli(), expected.high);
+  }
+  // The link as a reopened store holds it; null when no link there has this id.
+  std::shared_ptr<HealthLink> storedLink(const Uuid& id) const {
+    const auto links = reopen()->fetch<HealthLink>([&](const HealthLink& link) { return link.id() == id; });
+    return links.empty() ? nullptr : links.front();
   }
 
   // Titles, problems and decimals are compared as Russian text, such as "1,5" with a comma, so the
@@ -154,7 +176,12 @@
     const HealthLinkDraft draft = HealthLinkDraft::fromLink(*link);
     EXPECT_EQ(draft.title, link->title());
     EXPECT_EQ(draft.role, c.expectedRole);
+    EXPECT_EQ(draft.period, std::string(c.period) == "week" ? PeriodKind::week : PeriodKind::day);
     EXPECT_EQ(draft.aggregation, c.expectedAggregation);
+    // The threshold is compared for actions only, the one role that uses it.
+    if (c.expectedRole == HealthRole::action) {
+      EXPECT_EQ(draft.threshold, trackerThresholdFromRawValue(c.threshold));
+    }
     EXPECT_EQ(draft.lowText, c.lowText);
     EXPECT_EQ(draft.highText, c.highText);
     // The unknown role has a minimum threshold and no bound, yet reports no problem: it reads as
@@ -186,6 +213,10 @@
        Threshold::range, 6000, 5000, "Нижняя граница больше верхней."},
       {"a range without its upper end", HealthRole::action, PeriodKind::week, Threshold::range, "5", "",
        PeriodKind::week, Threshold::range, 5000, 0, "Укажите обе границы."},
+      {"a range without its lower end", HealthRole::action, PeriodKind::week, Threshold::range, "", "5",
+       PeriodKind::week, Threshold::range, 0, 5000, "Укажите обе границы."},
+      {"a missing maximum", HealthRole::action, PeriodKind::month, Threshold::max, "", "", PeriodKind::month,
+       Threshold::max, 0, 0, "Укажите максимум."},
       {"four decimals are no number", HealthRole::action, PeriodKind::day, Threshold::min, "1,2345", "",
        PeriodKind::day, Threshold::min, 0, 0, "Укажите минимум."},
       {"an unused bound is not looked at", HealthRole::action, PeriodKind::day, Threshold::max, "x", "3",
@@ -261,6 +292,10 @@
        "Действие плана · в день · не меньше " + steps.valueText(7'000'000)},
       {"an action without data is muted", "steps", "action", "month", {}, "Этот месяц: нет данных",
        HealthLinkRowContent::Tone::secondary, "Действие плана · в месяц · не меньше " + steps.valueText(7'000'000)},
+      {"a week without data is muted too", "steps", "action", "week", {}, "Эта неделя: нет данных",
+       HealthLinkRowContent::Tone::secondary, "Действие плана · в неделю · не меньше " + steps.valueText(7'000'000)},
+      {"a month counts a value three days back", "steps", "reference", "month", threeDaysBack,
+       "Этот месяц: " + steps.valueText(4'000'000), HealthLinkRowContent::Tone::primary, "Справочно · в месяц"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +317,8 @@
     EXPECT_EQ(row.valueTone, c.tone);
     EXPECT_EQ(row.roleLine, c.roleLine);
     EXPECT_EQ(row.notice, noHealthDataNotice());
+    EXPECT_EQ(row.id, link->id());
+    EXPECT_EQ(row.title, link->title());
   }
 }
 
@@ -300,6 +337,19 @@
   draft.lowText = "";
   editor.setDraft(draft);
   EXPECT_FALSE(editor.canSave());
+  // Nor can a range that runs backwards, although both of its bounds are numbers.
+  draft.threshold = Threshold::range;
+  draft.lowText = "9000";
+  draft.highText = "7000";
+  editor.setDraft(draft);
+  EXPECT_FALSE(editor.canSave());
+  // The same bounds do not hold back a reference, which has no condition to check.
+  draft.role = HealthRole::reference;
+  editor.setDraft(draft);
+  EXPECT_TRUE(editor.canSave());
+  draft.role = HealthRole::action;
+  draft.threshold = Threshold::min;
+  draft.highText = "";
   draft.lowText = "9000";
   editor.setDraft(draft);
   EXPECT_TRUE(editor.canSave());
@@ -315,11 +365,13 @@
     if (link->id() == first->id()) {
       EXPECT_EQ(link->title(), "Связь steps");
       EXPECT_EQ(link->roleRaw(), "reference");
-      EXPECT_EQ(link->thresholdRaw(), "none");
+      EXPECT_EQ(link->sortOrder(), 0);
+      expectCondition(*link, {"day", "sum", "none", 0, 0});
     } else {
       EXPECT_EQ(link->title(), "Шагомер");
       EXPECT_EQ(link->roleRaw(), "action");
-      EXPECT_EQ(link->lowMilli(), 9'000'000);
+      EXPECT_EQ(link->sortOrder(), 1);
+      expectCondition(*link, {"day", "sum", "min", 9'000'000, 0});
     }
   }
   // The edited link never counts against its own result role.
@@ -339,6 +391,65 @@
   EXPECT_EQ(reopen()->fetchAll<HealthLink>().size(), 2u);
 }
 
+TEST_F(HealthLinkTest, EditorStoresTheWholeCondition) {
+  const struct {
+    const char* name;
+    HealthRole role;
+    PeriodKind period;
+    TrackerAggregation aggregation;
+    Threshold threshold;
+    const char* low;
+    const char* high;
+    StoredCondition stored;
+  } kCases[] = {
+      {"a weekly range of averages", HealthRole::action, PeriodKind::week, TrackerAggregation::average,
+       Threshold::range, "1,5", "9", {"week", "average", "range", 1'500, 9'000}},
+      {"a monthly count with a maximum", HealthRole::action, PeriodKind::month, TrackerAggregation::count,
+       Threshold::max, "", "3", {"month", "count", "max", 0, 3'000}},
+      {"a day is stored as a sum", HealthRole::action, PeriodKind::day, TrackerAggregation::last, Threshold::min, "2",
+       "", {"day", "sum", "min", 2'000, 0}},
+      {"a reference gives up its condition", HealthRole::reference, PeriodKind::week, TrackerAggregation::last,
+       Threshold::range, "1", "2", {"week", "last", "none", 0, 0}},
+      {"a result gives up its period too", HealthRole::result, PeriodKind::month, TrackerAggregation::average,
+       Threshold::min, "4", "", {"day", "sum", "none", 0, 0}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own goal, because a goal may have only one result. The link starts with a
+    // stored minimum, so a role without condition has something to clear.
+    const auto goal = saveGoal();
+    const auto link = saveLink(*goal, "walkRunDistance", "action");
+    link->setThresholdRaw("min");
+    link->setLowMilli(7'000'000);
+    context->save();
+    HealthLinkEditorModel editor(link, goal, *context, services);
+    HealthLinkDraft draft = editor.draft();
+    draft.role = c.role;
+    draft.period = c.period;
+    draft.aggregation = c.aggregation;
+    draft.threshold = c.threshold;
+    draft.lowText = c.low;
+    draft.highText = c.high;
+    editor.setDraft(draft);
+    ASSERT_TRUE(editor.canSave());
+    editor.save();
+
+    const auto stored = storedLink(link->id());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->roleRaw(), c.role.rawValue());
+    expectCondition(*stored, c.stored);
+    // Opened again as a draft, the stored link must mean the same: its bounds pass through typed
+    // text once more.
+    const HealthLinkDraft reread = HealthLinkDraft::fromLink(*stored);
+    EXPECT_EQ(reread.thresholdProblem(), std::nullopt);
+    const TrackerSpec spec = reread.spec(HealthMetric::walkRunDistance);
+    EXPECT_EQ(rawValue(spec.aggregation), c.stored.aggregation);
+    EXPECT_EQ(rawValue(spec.threshold), c.stored.threshold);
+    EXPECT_EQ(spec.low, c.stored.low);
+    EXPECT_EQ(spec.high, c.stored.high);
+  }
+}
+
 TEST_F(HealthLinkTest, PickerOffersFourMetricsAndConnectsOnlyWhereHealthDataExists) {
   const auto goal = saveGoal();
   // Sort order 4 leaves a gap on purpose for the check below: new links continue after the highest
@@ -349,6 +460,14 @@
   ASSERT_EQ(options.size(), 4u);
   EXPECT_TRUE(options[0].linked);
   EXPECT_EQ(options[0].detail, "Уже добавлен в эту цель");
+  // The other three stay open, in the order in which they would be connected.
+  std::vector<HealthMetric> open;
+  for (const auto& option : options) {
+    EXPECT_FALSE(option.chosen);
+    if (!option.linked) open.push_back(option.metric);
+  }
+  EXPECT_EQ(open, (std::vector<HealthMetric>{HealthMetric::sleep, HealthMetric::activeEnergy,
+                                             HealthMetric::dietaryEnergy}));
   // A metric the goal already has cannot be chosen again; the call is ignored and the choice stays
   // empty.
   unavailable.setChosen(HealthMetric::steps, true);
@@ -395,6 +514,9 @@
   EXPECT_EQ(stored[2]->metricRaw(), "dietaryEnergy");
   EXPECT_EQ(stored[2]->sortOrder(), 6);
   EXPECT_EQ(stored[2]->roleRaw(), "reference");
+  // Both proposed drafts came with a bound, but neither a result nor a reference keeps one.
+  expectCondition(*stored[1], {"day", "sum", "none", 0, 0});
+  expectCondition(*stored[2], {"day", "sum", "none", 0, 0});
 }
 
 TEST_F(HealthLinkTest, EditorClosesAfterAFailedSaveAndTheLinkStaysAsItWas) {
@@ -421,6 +543,51 @@
   EXPECT_EQ(reopen()->fetchAll<HealthLink>().front()->roleRaw(), "reference");
 }
 
+TEST_F(HealthLinkTest, EditorButtonStoresTheDraftAndCloses) {
+  const auto goal = saveGoal();
+  const auto link = saveLink(*goal, "steps", "reference");
+  HealthLinkEditor editor(std::make_unique<HealthLinkEditorModel>(link, goal, *context, services));
+  editor.show();
+  int failures = 0;
+  auto counter = notifications.subscribe("progressSaveFailed", [&failures](const Notification&) { ++failures; });
+  HealthLinkDraft draft = editor.model().draft();
+  draft.role = HealthRole::action;
+  draft.period = PeriodKind::week;
+  draft.threshold = Threshold::range;
+  draft.lowText = "35000";
+  draft.highText = "70000";
+  editor.model().setDraft(draft);
+  editor.saveButton()->click();
+  EXPECT_EQ(editor.result(), QDialog::Accepted);
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(failures, 0);
+  const auto stored = storedLink(link->id());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->roleRaw(), "action");
+  expectCondition(*stored, {"week", "sum", "range", 35'000'000, 70'000'000});
+}
+
+TEST_F(HealthLinkTest, PickerSheetWhereHealthDataExists) {
+  const auto goal = saveGoal();
+  saveLink(*goal, "steps", "reference");
+  HealthMetricPicker picker(std::make_unique<HealthMetricPickerModel>(goal, *context, services, true));
+  EXPECT_FALSE(picker.metricSwitch(HealthMetric::steps)->isEnabled());
+  picker.metricSwitch(HealthMetric::dietaryEnergy)->setChecked(true);
+  picker.metricSwitch(HealthMetric::sleep)->setChecked(true);
+  ASSERT_TRUE(picker.connectButton()->isEnabled());
+  picker.connectButton()->click();
+
+  // The proposed drafts are stored as they stand: actions for the day with the usual bound.
+  const auto stored = fetchHealthLinks(goal->id(), *reopen());
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[1]->metricRaw(), "sleep");
+  EXPECT_EQ(stored[1]->roleRaw(), "action");
+  expectCondition(*stored[1], {"day", "sum", "min", 7'000, 0});
+  EXPECT_EQ(stored[2]->metricRaw(), "dietaryEnergy");
+  EXPECT_EQ(stored[2]->roleRaw(), "action");
+  expectCondition(*stored[2], {"day", "sum", "max", 0, 2'000'000});
+}
+
 TEST_F(HealthLinkTest, PickerSheetOnThisComputer) {
   const auto goal = saveGoal();
   HealthMetricPicker picker(std::make_unique<HealthMetricPickerModel>(goal, *context, services, false));
